The UidlReader tests look screens up by id and control id, but nothing checks the opposite direction, where a screen type leads to the ids of its screens. A mistake there would go unnoticed, although the reader offers both the first id and the full set of ids for a type. Please cover these look-ups: several screens of one type, a screen whose variants have different types, types that have no screen, screen id 0, the state before a file is set, and what is left after a file is replaced or refused.

UidlReader answers questions about screens in two directions. Going from a screen id and a control id to a map or a type is one of them. The other starts from a screen type: getFirstScreenId2Type returns a bool and gives one id through its reference argument, and getAllScreenIds2Type returns a list of ids. The tests do not exercise the second direction, so a wrong result there would pass unnoticed.

The type look-ups deserve their own cases because a screen id does not have a single type. Screen 5 has a home variant for control id 2 and a generic status variant. An implementation that inspects only one variant per id would therefore miss one of the two types. With the present checks such a mistake stays silent. With the new ones, asking for SCREEN_TYPE_STATUS must give exactly screen 5, and asking for SCREEN_TYPE_HOME must include screen 5 as well.

The shared element list has one gap for this purpose: only screen 5 has a home variant, so a look-up that stops after its first match would still return the right set. I want a second home screen with another id. I choose id 30 and leave out control ids, so it is a generic screen that any control id can enter. The list of home screens then has to be 5 and 30, while the first id has to be 5.

I put that screen at the end of fullElements rather than building a separate file inside the new test. The Element enumerators are indexes into that list and into the offsets, so appending keeps the existing positions meaningful, and the enumeration only needs SecondHome after TextScreen. Placing the screen next to the other variants of screen 5 would read a little better, but it would shift every later enumerator for no benefit.

The order in which getAllScreenIds2Type lists its ids needs a decision. The look-up keeps its screens in a multimap keyed by id, so the list probably comes out ascending, but the interface does not promise that. I prefer a small fixture helper, screensOfType, which sorts the ids and returns them as a vector. The checks then state which ids belong to a type without fixing an order that the interface leaves open.

The first id is a similar question. "First" could mean the lowest id or the earliest element in the file, and a test should not silently settle that. In the shared file both readings give the same answer, because screen 5 comes before screen 30 in the file and also has the smaller id. Comparing the result with the front of the sorted ids is therefore safe under either meaning.

Types without a screen need two cases. SCREEN_TYPE_WELCOME is a real type that no element of the file uses, and the value 99 is no screen type at all. ScreenType has a fixed underlying type precisely so that such a number can be passed and refused, which makes the cast well defined. For both values the set must be empty and getFirstScreenId2Type must return false. I do not check the output argument after a failure, because its value in that case is not specified.

Screen id 0 is a subtle edge, since it is a valid id and also the usual initial value of an output variable. I set id to 77 before the call, so that a result of 0 can only come from the reader. For the type argument I pass whatever getScreenType reports for screen 0. This checks that the two directions agree and avoids repeating the mapping from the "mainmenu" string to an enumerator. The call must return true and set id to 0.

The reader has a single cursor, and a look-up by type should not move it. I enter screen 20 before the table of cases and compare getLexerPosition with the offset of TextScreen after each one. The ids should also be usable afterwards, so the test enters both home screens with control id 2. Screen 5 must land on HomeForTwo, and screen 30 must land on SecondHome because it has only its generic map.

The remaining cases concern which file the answers come from. Before any file is set, the home type must have no screen. After the shared file is replaced by one with screens 0 and 8, the status type must give 8 instead of 5, and the home type must give nothing. If ids from the earlier file survived, the status set would contain 5 as well, so the exact comparison catches leftovers in either direction.

Refused files belong in the existing loop, because it already loads a good file before each bad one and then checks that screen 0 is gone. That check goes through the id, so it says nothing about the type look-ups. I ask for SCREEN_TYPE_HOME there, which the good file contains and none of the refused files does. The case named "screens without parameter" has a "mainmenu" screen with id 77, so asking for that type would mix up remains of the earlier file with content of the refused one. With the home type, any id that comes back can only be a leftover.

Nothing outside the tests has to change, since both look-ups are already public and const on the reader. I considered running through the whole table of screen types with one generated screen each, but that would mostly test the table of names. I also leave open whether an id appears twice when two of its variants share a type, because the interface does not say and a test would turn a guess into a rule. The summary at the top of the file should mention the look-up by type, so that its list of covered topics stays complete.

@@ -2,7 +2,8 @@
  * Checks UidlReader on files written to a temporary volume. Setting a file logs its version block
  * and indexes it, and an unusable file is refused and drops the earlier one. Further tests cover
  * service switches, translated strings in fixed buffers, default tables, parameter ids looked up
- * by 1-based source id, failure content found by user trouble code, and view-type strings. SetUp
+ * by 1-based source id, failure content found by user trouble code, view-type strings, and screen
+ * ids found by screen type. SetUp
  * opens a translation file with text 1 "Help" and text 2, a 40-character text, in a three-slot
  * table, so id 99 has no text.
  */
@@ -49,7 +50,9 @@
     Setpoints,
     Sensor1,
     Sensor2,
-    TextScreen
+    TextScreen,
+    // Screen 30, a home screen like screen 5's variant for control id 2.
+    SecondHome
 };
 
 MsgPackWriter failure(uint32_t code)
@@ -102,6 +105,7 @@
             .s(KeyFormat, "VALUE")
             .s(KeyMode, "func_timestamp")
             .build(),
+        screen(30, "screen_home").build(),
     };
 }
 
@@ -127,6 +131,14 @@
         offsets = file.offsets;
         volume.writeFile("\\resources\\test.uidl", file.text());
         return reader.setUidlFile("\\resources\\test.uidl");
+    }
+
+    // The ids in ascending order, so that no check depends on the order of the reader's list.
+    std::vector<uint32_t> screensOfType(ScreenType type) const
+    {
+        auto found = reader.getAllScreenIds2Type(type);
+        found.sort();
+        return std::vector<uint32_t>(found.begin(), found.end());
     }
 
     TempVolume volume;
@@ -208,6 +220,10 @@
         EXPECT_FALSE(setFile(c.file));
         EXPECT_TRUE(log.contains(c.log));
         EXPECT_FALSE(reader.screenMapExists(0, -1)) << "nothing of the earlier file is left";
+        // Only the earlier file has home screens.
+        uint32_t id = 0;
+        EXPECT_FALSE(reader.getFirstScreenId2Type(SCREEN_TYPE_HOME, id));
+        EXPECT_TRUE(screensOfType(SCREEN_TYPE_HOME).empty());
     }
     EXPECT_FALSE(reader.setUidlFile("\\resources\\missing.uidl"));
 }
@@ -431,4 +447,58 @@
     }
 }
 
+// A screen is found under the type of each of its variants, so screen 5 is both a home and a
+// status screen. The look-ups leave the cursor where it is.
+TEST_F(UidlReaderTest, ScreensAreFoundByType)
+{
+    uint32_t id = 0;
+    EXPECT_FALSE(reader.getFirstScreenId2Type(SCREEN_TYPE_HOME, id)) << "no file is set yet";
+    EXPECT_TRUE(screensOfType(SCREEN_TYPE_HOME).empty());
+
+    ASSERT_TRUE(setFile(uidlFile(fullElements())));
+    ASSERT_TRUE(reader.enterScreenMap(20, -1));
+    const struct
+    {
+        const char* name;
+        ScreenType type;
+        std::vector<uint32_t> screens;
+    } cases[] = {
+        {"two screens", SCREEN_TYPE_HOME, {5, 30}},
+        {"generic variant only", SCREEN_TYPE_STATUS, {5}},
+        {"type without a screen", SCREEN_TYPE_WELCOME, {}},
+        {"number that is no type", static_cast<ScreenType>(99), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screensOfType(c.type), c.screens);
+        EXPECT_EQ(reader.getFirstScreenId2Type(c.type, id), !c.screens.empty());
+        if (!c.screens.empty()) {
+            EXPECT_EQ(id, c.screens.front());
+        }
+        EXPECT_EQ(reader.getLexerPosition(), offsets[TextScreen]);
+    }
+
+    // Id 0 is a screen like any other; 77 shows that the reader wrote it.
+    id = 77;
+    EXPECT_TRUE(reader.getFirstScreenId2Type(reader.getScreenType(0, -1), id));
+    EXPECT_EQ(id, 0u);
+
+    // The ids found can be entered.
+    const std::vector<uint32_t> homes = screensOfType(SCREEN_TYPE_HOME);
+    ASSERT_EQ(homes.size(), 2u);
+    ASSERT_TRUE(reader.enterScreenMap(homes[0], 2));
+    EXPECT_EQ(reader.getLexerPosition(), offsets[HomeForTwo]);
+    ASSERT_TRUE(reader.enterScreenMap(homes[1], 2));
+    EXPECT_EQ(reader.getLexerPosition(), offsets[SecondHome]);
+
+    // Another file answers with its own screens and none of the earlier ones.
+    ASSERT_TRUE(setFile(uidlFile(
+        {screen(0, "mainmenu").build(), screen(8, "screen_status").build(), parameter(1).build()})));
+    EXPECT_TRUE(reader.getFirstScreenId2Type(SCREEN_TYPE_STATUS, id));
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(screensOfType(SCREEN_TYPE_STATUS), std::vector<uint32_t>{8});
+    EXPECT_FALSE(reader.getFirstScreenId2Type(SCREEN_TYPE_HOME, id));
+    EXPECT_TRUE(screensOfType(SCREEN_TYPE_HOME).empty());
+}
+
 } // namespace
